The bridge to the game-logic library spells out its 25 exports by hand, once to look them up and once to clear them, and nothing ties either list to the export names the library interface declares. A name left out of one list compiles cleanly and shows only at run time, as an operation that silently answers its fixed value or as a pointer into an unloaded module. Rework the bridge so that the exports are listed once here, a mismatch with the declared interface stops the build, and the missing-export rule is no longer repeated in nearly every operation. Callers must notice no difference.

The bridge keeps one function pointer per export, and the present code writes the full set out twice. The constructor has 25 `Resolve` calls, each pairing a slot such as `m_pfnInitialize` with the string "Initialize". `ClearExports` then has 25 assignments of `nullptr`. The two lists are maintained separately, and they already differ in order: the lookups take `GetProperty` before `SetProperty`, while the clearing takes them the other way round. That difference is harmless, but it shows that nothing holds the lists together.

There is a third list as well. The interface header declares `game_api::kExportNames`, described as the export names in the order the bridge looks them up, and the bridge never refers to it. So the interface can gain, lose or rename an export while the bridge goes on compiling against its own strings.

The two possible omissions fail in different ways. If a lookup is forgotten, the slot stays null, and its operation answers the fixed value as though the library lacked the export. Because a missing export is deliberately not an error, nobody is told. A misspelt string in a `Resolve` call has the same effect.

If a clearing line is forgotten, the result is worse. `Unload` drops the function pointers before the module, so that nothing can jump into code that is gone. A slot left out of `ClearExports` would keep its old address, and the null test in its operation would pass after the module had been freed.

Every slot is named `m_pfn` followed by exactly the export's name, so a single identifier is enough to produce both the member and the string. I therefore use a preprocessor list, `TARVEX_BRIDGE_EXPORTS`, which applies a given action to each name. The constructor applies an action that calls `Resolve`, and `ClearExports` applies one that assigns `nullptr`. A misspelt entry now names a member that does not exist, so the compiler rejects it.

I would normally prefer a typed table to a macro, but the slots are private members with many different signatures. A table shared by the constructor and `ClearExports` would need either a new declaration in the class or some erasure of the pointer types, and I want to keep this change inside the implementation. Looping over `game_api::kExportNames` alone does not work either, because a string cannot select a member. The macro's uses stay small: each action is defined right where it is applied and undefined straight after.

To tie the list to the interface, `BoundNamesMatchInterface` turns the same list into an array of `std::string_view` and compares it with `game_api::kExportNames`, first by size and then entry by entry. A `static_assert` evaluates it, so the check costs nothing at run time. The size comparison has to come first, because otherwise a longer bridge list would index past the end of the interface array. I compare the order too, since the header promises that its order is the lookup order. The names in the present `Resolve` calls already follow that order, so the assertion holds from the start.

The other repetition is in the forwarding operations. Most of them test the slot against `nullptr`, call it, and otherwise answer 0 or null. The new `Forward` template states that rule once: it calls the pointer when there is one and otherwise returns `Result{}`, which is 0 for the integer results and null for the pointer results. It deduces the parameter types of the export separately from the argument types, so an ordinary conversion at a call does not break deduction.

`GetState` needs a closer look, because its export returns `int16_t` while the operation returns `int`. `Forward` returns the export's own type, so the widening happens in the operation's return statement. If the library answers -2, the present `static_cast<int>` gives -2, and the implicit conversion also gives -2, since a signed 16-bit value keeps its sign. Without the export, both forms give 0. I leave a short comment there so that nobody takes the narrower type for a mistake.

`SessionCommand` is the operation that refuses to answer 0. At present it throws when the slot is null, and it throws again when the library returns 0. With `Forward` a missing export yields 0, so the second test covers both cases. For `SessionCommand(3, 0)` without the export, the present code calls `ThrowUserException` before any call is made, and the new code gets 0 and calls the same function. If the library returns 1, both versions return 1.

`GetObjectList` and `GetCheats` share another shape: they pass the address of a null local and return whatever the library leaves in it. I move that into `ForwardForPointer`, which deduces the pointee from the export's signature, `SObjectDefList` in one case and `void` in the other. The answer still starts as null, so it stays null both when the export is missing and when the library writes nothing. The inventory screen takes its list from `GetObjectList`, so that null answer has to survive.

`GameSetup` and `ParseCommand` go on ignoring the library's result and returning 1. For them I use `Forward` only as a guarded call. `GetLastSessionError` keeps its explicit test, because its missing-export path does more than answer 0: it also ends the caller's buffer with an empty text. Through `Forward`, a missing export could not be told apart from a library that returned 0 after filling the buffer, and the message would then be wiped. The session screen reads that buffer, so the distinction matters.

A few details around the change need care. The lookups still finish before `PassProfileSwitches` runs, which matters because the switches go through `SetProperty` and would be dropped if its slot were still null. Clearing now follows the lookup order, which has no visible effect, as each step only assigns null to a separate member. The file also uses `std::size_t`, `std::string_view` and the interface names directly, so it includes the headers for them rather than relying on others to bring them in.

For tests, the existing expectations already pin much of this: a bridge whose library lacks the exports must still answer 0 from `Initialize` and `LoadWorld`, and null from `GetCheats`. Worth pinning besides those are a negative state code passing through `GetState` unchanged, `SessionCommand` throwing both for a missing export and for an answer of 0, and the operations answering their fixed values after `Unload`. The agreement between the lists needs no run-time test, because the build itself fails when they part.

@@ -5,13 +5,19 @@
  * HandOver then gives the library the game items, exchanges the host callback table and runs the
  * library's setup. Unload undoes this in a fixed order: the library's multiplayer state, the game
  * items' library-made state, the function pointers, and last the module.
+ *
+ * The exports are listed once, in TARVEX_BRIDGE_EXPORTS: looking them up, clearing them and the
+ * build-time check against the library's interface all follow that list.
  */
 #include "app/SGameDLL.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/GameInterface.h"
 #include "app/SGameItems.h"
 #include "app/SHostCallbacks.h"
 #include "core/SDataCollection.h"
@@ -28,12 +34,80 @@
 // The value that switches the library's hidden cheat filter on; any other value leaves it off.
 constexpr int kCheatNoCheatKey = 507318;
 
+// Every export the bridge binds, in the order of game_api::kExportNames. One entry stands for both
+// the name the library exports and the slot that holds its address, which is always m_pfn followed
+// by that name; ACTION is applied to each entry in turn.
+#define TARVEX_BRIDGE_EXPORTS(ACTION) \
+    ACTION(Initialize)                \
+    ACTION(GameSetup)                 \
+    ACTION(Update)                    \
+    ACTION(ParseCommand)              \
+    ACTION(ObjectParse)               \
+    ACTION(ObjectParseIsParsing)      \
+    ACTION(GetState)                  \
+    ACTION(DoCommand)                 \
+    ACTION(GetObjectList)             \
+    ACTION(GetCheats)                 \
+    ACTION(SessionCommand)            \
+    ACTION(SetCallbacks)              \
+    ACTION(GetCallbacks)              \
+    ACTION(SaveWorld)                 \
+    ACTION(LoadWorld)                 \
+    ACTION(ClearWorld)                \
+    ACTION(GetAvailableSessions)      \
+    ACTION(StopAsyncEnumeration)      \
+    ACTION(GetProperty)               \
+    ACTION(SetProperty)               \
+    ACTION(ReleaseMultiplayer)        \
+    ACTION(PostRender)                \
+    ACTION(GetComm)                   \
+    ACTION(GetLastSessionError)       \
+    ACTION(GetClientList)
+
+// Whether the list above holds exactly the names the interface declares, in the same order.
+constexpr bool BoundNamesMatchInterface()
+{
+#define TARVEX_EXPORT_NAME(name) #name,
+    constexpr std::string_view bound[] = {TARVEX_BRIDGE_EXPORTS(TARVEX_EXPORT_NAME)};
+#undef TARVEX_EXPORT_NAME
+    // The sizes come first, so the loop never reads past the end of the shorter list.
+    if (std::size(bound) != std::size(game_api::kExportNames)) {
+        return false;
+    }
+    for (std::size_t index = 0; index < std::size(bound); ++index) {
+        if (bound[index] != game_api::kExportNames[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundNamesMatchInterface(),
+              "the bridge must bind exactly the exports of game_api::kExportNames, in their order");
+
 // The slot's own type picks the cast, so one template fills the pointer for every export signature
 // from the looked-up address.
 template <typename Fn>
 void Resolve(void* module, Fn& slot, const char* name)
 {
     slot = reinterpret_cast<Fn>(sys::library::Symbol(module, name));
+}
+
+// Calls the export when the library has it, and answers 0 or null, by the export's own result
+// type, when it does not.
+template <typename Result, typename... Params, typename... Args>
+Result Forward(Result (*pfn)(Params...), Args... args)
+{
+    return pfn != nullptr ? pfn(args...) : Result{};
+}
+
+// For an export that writes its answer through an out-parameter; the answer stays null when the
+// export is missing or the library writes nothing.
+template <typename Answer>
+Answer* ForwardForPointer(int (*pfn)(Answer**))
+{
+    Answer* answer = nullptr;
+    Forward(pfn, &answer);
+    return answer;
 }
 
 // Reads an integer from the application profile's Settings section and passes 0 as the default.
@@ -65,31 +139,9 @@
     }
 
     // A missing export is no error: its operation answers a fixed value instead.
-    Resolve(m_hModule, m_pfnInitialize, "Initialize");
-    Resolve(m_hModule, m_pfnGameSetup, "GameSetup");
-    Resolve(m_hModule, m_pfnUpdate, "Update");
-    Resolve(m_hModule, m_pfnParseCommand, "ParseCommand");
-    Resolve(m_hModule, m_pfnObjectParse, "ObjectParse");
-    Resolve(m_hModule, m_pfnObjectParseIsParsing, "ObjectParseIsParsing");
-    Resolve(m_hModule, m_pfnGetState, "GetState");
-    Resolve(m_hModule, m_pfnDoCommand, "DoCommand");
-    Resolve(m_hModule, m_pfnGetObjectList, "GetObjectList");
-    Resolve(m_hModule, m_pfnGetCheats, "GetCheats");
-    Resolve(m_hModule, m_pfnSessionCommand, "SessionCommand");
-    Resolve(m_hModule, m_pfnSetCallbacks, "SetCallbacks");
-    Resolve(m_hModule, m_pfnGetCallbacks, "GetCallbacks");
-    Resolve(m_hModule, m_pfnSaveWorld, "SaveWorld");
-    Resolve(m_hModule, m_pfnLoadWorld, "LoadWorld");
-    Resolve(m_hModule, m_pfnClearWorld, "ClearWorld");
-    Resolve(m_hModule, m_pfnGetAvailableSessions, "GetAvailableSessions");
-    Resolve(m_hModule, m_pfnStopAsyncEnumeration, "StopAsyncEnumeration");
-    Resolve(m_hModule, m_pfnGetProperty, "GetProperty");
-    Resolve(m_hModule, m_pfnSetProperty, "SetProperty");
-    Resolve(m_hModule, m_pfnReleaseMultiplayer, "ReleaseMultiplayer");
-    Resolve(m_hModule, m_pfnPostRender, "PostRender");
-    Resolve(m_hModule, m_pfnGetComm, "GetComm");
-    Resolve(m_hModule, m_pfnGetLastSessionError, "GetLastSessionError");
-    Resolve(m_hModule, m_pfnGetClientList, "GetClientList");
+#define TARVEX_RESOLVE_EXPORT(name) Resolve(m_hModule, m_pfn##name, #name);
+    TARVEX_BRIDGE_EXPORTS(TARVEX_RESOLVE_EXPORT)
+#undef TARVEX_RESOLVE_EXPORT
 
     // This runs after every lookup because SetProperty forwards through the resolved pointer; run
     // any earlier, each switch would be dropped without notice.
@@ -102,31 +154,9 @@
 // pointers and gives its fallback answer.
 void SGameDLL::ClearExports()
 {
-    m_pfnInitialize = nullptr;
-    m_pfnGameSetup = nullptr;
-    m_pfnUpdate = nullptr;
-    m_pfnParseCommand = nullptr;
-    m_pfnObjectParse = nullptr;
-    m_pfnObjectParseIsParsing = nullptr;
-    m_pfnGetState = nullptr;
-    m_pfnDoCommand = nullptr;
-    m_pfnGetObjectList = nullptr;
-    m_pfnGetCheats = nullptr;
-    m_pfnSessionCommand = nullptr;
-    m_pfnSetCallbacks = nullptr;
-    m_pfnGetCallbacks = nullptr;
-    m_pfnSaveWorld = nullptr;
-    m_pfnLoadWorld = nullptr;
-    m_pfnClearWorld = nullptr;
-    m_pfnGetAvailableSessions = nullptr;
-    m_pfnStopAsyncEnumeration = nullptr;
-    m_pfnSetProperty = nullptr;
-    m_pfnGetProperty = nullptr;
-    m_pfnReleaseMultiplayer = nullptr;
-    m_pfnPostRender = nullptr;
-    m_pfnGetComm = nullptr;
-    m_pfnGetLastSessionError = nullptr;
-    m_pfnGetClientList = nullptr;
+#define TARVEX_CLEAR_EXPORT(name) m_pfn##name = nullptr;
+    TARVEX_BRIDGE_EXPORTS(TARVEX_CLEAR_EXPORT)
+#undef TARVEX_CLEAR_EXPORT
 }
 
 // Each switch has its own test: TextObjects and AdjWeaponPos pass on any non-zero value,
@@ -232,113 +262,84 @@
 
 // --- Forwarding ----------------------------------------------------------------------------------
 
-int SGameDLL::Initialize(SGameItems* pItems) { return m_pfnInitialize != nullptr ? m_pfnInitialize(pItems) : 0; }
+int SGameDLL::Initialize(SGameItems* pItems) { return Forward(m_pfnInitialize, pItems); }
 
 int SGameDLL::GameSetup()
 {
     // Any result of the library's setup is ignored; the answer is 1 with or without the export.
-    if (m_pfnGameSetup != nullptr) {
-        m_pfnGameSetup();
-    }
+    Forward(m_pfnGameSetup);
     return 1;
 }
 
-int SGameDLL::Update() { return m_pfnUpdate != nullptr ? m_pfnUpdate() : 0; }
+int SGameDLL::Update() { return Forward(m_pfnUpdate); }
 
 int SGameDLL::ParseCommand(const char* pszLine)
 {
-    if (m_pfnParseCommand != nullptr) {
-        m_pfnParseCommand(pszLine);
-    }
+    Forward(m_pfnParseCommand, pszLine);
     return 1;
 }
 
-int SGameDLL::ObjectParse(const char* pszLine) { return m_pfnObjectParse != nullptr ? m_pfnObjectParse(pszLine) : 0; }
-
-int SGameDLL::ObjectParseIsParsing()
-{
-    return m_pfnObjectParseIsParsing != nullptr ? m_pfnObjectParseIsParsing() : 0;
-}
-
-int SGameDLL::GetState() { return m_pfnGetState != nullptr ? static_cast<int>(m_pfnGetState()) : 0; }
+int SGameDLL::ObjectParse(const char* pszLine) { return Forward(m_pfnObjectParse, pszLine); }
+
+int SGameDLL::ObjectParseIsParsing() { return Forward(m_pfnObjectParseIsParsing); }
+
+// The 16-bit state code widens to int here, with its sign.
+int SGameDLL::GetState() { return Forward(m_pfnGetState); }
 
 int SGameDLL::DoCommand(int index, int inputState, const char* pszArguments)
 {
-    return m_pfnDoCommand != nullptr ? m_pfnDoCommand(index, inputState, pszArguments) : 0;
-}
-
-SObjectDefList* SGameDLL::GetObjectList()
-{
-    // The library writes its list through the out-parameter; the answer stays null when the export
-    // is missing or the library writes nothing.
-    SObjectDefList* list = nullptr;
-    if (m_pfnGetObjectList != nullptr) {
-        m_pfnGetObjectList(&list);
-    }
-    return list;
-}
-
-void* SGameDLL::GetCheats()
-{
-    // Same out-parameter pattern as GetObjectList.
-    void* cheats = nullptr;
-    if (m_pfnGetCheats != nullptr) {
-        m_pfnGetCheats(&cheats);
-    }
-    return cheats;
-}
+    return Forward(m_pfnDoCommand, index, inputState, pszArguments);
+}
+
+SObjectDefList* SGameDLL::GetObjectList() { return ForwardForPointer(m_pfnGetObjectList); }
+
+void* SGameDLL::GetCheats() { return ForwardForPointer(m_pfnGetCheats); }
 
 int SGameDLL::SessionCommand(int code, int argument)
 {
-    if (m_pfnSessionCommand == nullptr) {
-        ThrowUserException();
-    }
-    const int result = m_pfnSessionCommand(code, argument);
-    // A result of 0 is turned into the exception, so callers only ever see non-zero results.
+    const int result = Forward(m_pfnSessionCommand, code, argument);
+    // A missing export gives 0 just as a failed command does. Either 0 is turned into the
+    // exception, so callers only ever see non-zero results.
     if (result == 0) {
         ThrowUserException();
     }
     return result;
 }
 
-int SGameDLL::SetCallbacks(SHostCallbacks* pTable) { return m_pfnSetCallbacks != nullptr ? m_pfnSetCallbacks(pTable) : 0; }
-
-int SGameDLL::GetCallbacks(SHostCallbacks* pTable) { return m_pfnGetCallbacks != nullptr ? m_pfnGetCallbacks(pTable) : 0; }
-
-int SGameDLL::SaveWorld(intptr_t value) { return m_pfnSaveWorld != nullptr ? m_pfnSaveWorld(value) : 0; }
-
-int SGameDLL::LoadWorld(intptr_t value) { return m_pfnLoadWorld != nullptr ? m_pfnLoadWorld(value) : 0; }
-
-int SGameDLL::ClearWorld() { return m_pfnClearWorld != nullptr ? m_pfnClearWorld() : 0; }
-
-int SGameDLL::GetAvailableSessions(intptr_t value)
-{
-    return m_pfnGetAvailableSessions != nullptr ? m_pfnGetAvailableSessions(value) : 0;
-}
-
-int SGameDLL::StopAsyncEnumeration()
-{
-    return m_pfnStopAsyncEnumeration != nullptr ? m_pfnStopAsyncEnumeration() : 0;
-}
+int SGameDLL::SetCallbacks(SHostCallbacks* pTable) { return Forward(m_pfnSetCallbacks, pTable); }
+
+int SGameDLL::GetCallbacks(SHostCallbacks* pTable) { return Forward(m_pfnGetCallbacks, pTable); }
+
+int SGameDLL::SaveWorld(intptr_t value) { return Forward(m_pfnSaveWorld, value); }
+
+int SGameDLL::LoadWorld(intptr_t value) { return Forward(m_pfnLoadWorld, value); }
+
+int SGameDLL::ClearWorld() { return Forward(m_pfnClearWorld); }
+
+int SGameDLL::GetAvailableSessions(intptr_t value) { return Forward(m_pfnGetAvailableSessions, value); }
+
+int SGameDLL::StopAsyncEnumeration() { return Forward(m_pfnStopAsyncEnumeration); }
 
 int SGameDLL::SetProperty(const char* pszName, const char* pszValue)
 {
-    return m_pfnSetProperty != nullptr ? m_pfnSetProperty(pszName, pszValue) : 0;
+    return Forward(m_pfnSetProperty, pszName, pszValue);
 }
 
 const char* SGameDLL::GetProperty(const char* pszName)
 {
-    return m_pfnGetProperty != nullptr ? m_pfnGetProperty(pszName) : nullptr;
-}
-
-int SGameDLL::ReleaseMultiplayer() { return m_pfnReleaseMultiplayer != nullptr ? m_pfnReleaseMultiplayer() : 0; }
-
-int SGameDLL::PostRender(SDC* pContext) { return m_pfnPostRender != nullptr ? m_pfnPostRender(pContext) : 0; }
-
-int SGameDLL::GetComm() { return m_pfnGetComm != nullptr ? m_pfnGetComm() : 0; }
+    return Forward(m_pfnGetProperty, pszName);
+}
+
+int SGameDLL::ReleaseMultiplayer() { return Forward(m_pfnReleaseMultiplayer); }
+
+int SGameDLL::PostRender(SDC* pContext) { return Forward(m_pfnPostRender, pContext); }
+
+int SGameDLL::GetComm() { return Forward(m_pfnGetComm); }
 
 int SGameDLL::GetLastSessionError(char* pszBuffer, int size)
 {
+    // Tested here and not through Forward, because only a missing export may empty the buffer; a
+    // library that answers 0 keeps the text it wrote.
     if (m_pfnGetLastSessionError != nullptr) {
         return m_pfnGetLastSessionError(pszBuffer, size);
     }
@@ -349,4 +350,4 @@
     return 0;
 }
 
-CObList* SGameDLL::GetClientList() { return m_pfnGetClientList != nullptr ? m_pfnGetClientList() : nullptr; }
+CObList* SGameDLL::GetClientList() { return Forward(m_pfnGetClientList); }
